When the user presses the button on the patrimony column, the asset search takes no account of the code already in that cell, so the user has to find the asset again in the whole list. The search should start from that asset when it is listed.

In `dbgBemEditButtonClick` the server fills `qryBemAtivo` with the company's assets, and `Pesquisa::Pesquisar` runs over `dtsBemAtivo` straight away. Nothing between the two calls looks at the code in the selected cell. The list therefore reaches the search on whichever row the load left current, probably the first. Someone who wants to check the current asset, or pick one near it, has to scroll from there.

I want to move `qryBemAtivo` to the matching row before the search opens. Sending the code to the server in place of the "T" now passed as the patrimony argument would probably narrow the answer, and the user would lose the other assets to choose from. `Locate` keeps every row and only changes the current one. I read the code through `Consiste::GridText` and not from the item's field, because the grid writes typed text to the field only later, for example when the column is left. A code typed just before the button is pressed should count. I assume the search dialog opens on the dataset's current row, as a grid over that source would; this still has to be checked.

Take a list with 000100, 000250 and 000300, and an item holding 000250. Today the search receives the list without regard to 000250; afterwards it receives it standing on 000250. If the user has typed 000300 over that code and not left the cell, the list stands on 000300. For 999999, or an incomplete 0003, `Locate` finds no match and the row stays where the load put it.

A blank cell skips the positioning. So does a closed or empty answer, and `Pesquisar` still shows its empty-list text in that case. Positioning touches only the asset list, so a cancelled search still leaves the item unedited. A test should pin down the current row of `qryBemAtivo` when the search opens for a stored code, a code still in the cell editor and an unknown code, and should check that cancelling changes nothing in the item.

@@ -21,6 +21,20 @@
 using zeb::data::DataSetState;
 
 const QString kPatrimony = QStringLiteral("CDPATRIBEMATIVO");
+
+// Puts the asset list on the code in the item's cell, so that the search starts from it. GridText
+// also sees a code still in the cell editor, which the field gets only later. A blank or unknown
+// code leaves the list on the row it is on.
+void StartAtCurrentAsset(TfrmBaixaBem& screen) {
+    zeb::data::ClientDataSet& assets = *screen.qryBemAtivo;
+    // Nothing to stand on; the search itself tells the user that the list is empty.
+    if (!assets.Active() || assets.IsEmpty())
+        return;
+    const QString patrimony = Consiste::GridText(*screen.dbgBem, kPatrimony);
+    if (Consiste::EmptyString(patrimony))
+        return;
+    assets.Locate(kPatrimony, {patrimony}, zeb::data::LocateOption::CaseInsensitive);
+}
 
 // The asset's supplier, when it is in the recipient list, becomes the item's
 // recipient; the recipient check runs whenever the asset names a supplier.
@@ -49,6 +63,8 @@
     if (column == nullptr || column->FieldName().compare(kPatrimony, Qt::CaseInsensitive) != 0)
         return;
     Server().BemAtivo(medCdEmpresa->Text(), QStringLiteral("T"), QStringLiteral("1"), QString());
+    // Moves only the asset list; the item itself is still untouched here.
+    StartAtCurrentAsset(*this);
     // A cancelled search leaves here, before the item is put in edit or changed.
     if (!Pesquisa::Pesquisar(dtsBemAtivo, msgPadrao.Msg(QStringLiteral("BEM")), false, true))
         return;
